The replay file tests leave the easy mode and the header-only read thinly covered. The sample run is always a hard one with its effects off, so neither switch makes a round trip in its other position, and a header read for a list has just its frame count compared. Please cover easy runs beside hard ones, the whole header as a list gets it, the place of the header's main fields in the file, and the silence of a header read over missing or damaged files. Saved runs depend on that layout, so a slip there should fail a test.

The sample run that these tests build has two switches fixed: `sampleRun` sets `run.header.hardMode = true` and `run.effectsOff = true`. Whatever a test does with such a run, both booleans are written and compared in one position. An encoder that stored a constant 1 for either of them would return exactly what the comparison expects, so the round trip says less than it appears to say.

The header-only read has a similar gap. After `ReplayFile::readHeader` succeeds on the written file, the one field compared there is `header.frameCount`, against 500. The level, the mode, the level checksum and the finish time also come back in that `ReplayHeader`, and they are what a list of runs needs. The full read compares them through `fieldsOf`, but the header read is a separate entry point and deserves the same comparison.

Two concrete slips show the difference. Suppose `readHeader` filled in everything except the finish time and left it at its default of 0. Under the present check, 500 equals 500 and the test passes. With the whole header compared against `run.header`, the finish time of 0 does not match the time of the last sample, and the check fails.

Now suppose the encoder always wrote 1 into the mode byte. A hard run of level 3 has 1 there anyway, so nothing notices today. With an easy run, byte 7 is expected to be 0 and the slip shows at once. Reading the easy run back as an easy one would fail too, because its file would claim the other mode.

So `sampleRun` takes the mode as a second parameter, which defaults to hard. The default matters: the calls that pass only a frame count keep building the very same run, and the damage cases, which probably rely on the exact size and contents of that run, are not disturbed. I let the effects switch follow the mode instead of giving it a parameter of its own. One easy run then turns both booleans over, and no test here needs them to vary independently.

To compare headers I pull the five header fields out of `fieldsOf` into a helper, `headerFieldsOf`, and let `fieldsOf` nest its result as the first element of the tuple. Listing the same five fields a second time inside a test would work as well, but a field added to `ReplayHeader` later would then have to be remembered in two places. Nesting one tuple in another does not change what equality means, so the full comparison is as strict as before. I also keep the explicit check for 500 frames, since it states the expected number without going through the sample run.

The first new test writes a hard run of 500 frames and an easy run of 300 frames for the same level, each to its own best run path. It reads the easy one back whole and quietly, and then asks `readSamples` for each mode. The different lengths are deliberate. Probably many samples of the two runs are alike, so with equal lengths a lookup that ignored the mode could hand over the wrong run unnoticed. With 300 against 500 samples the vectors cannot be equal.

The second new test pins the header bytes. A round trip cannot do this, because an encoder and a decoder that both move a field still agree with each other, while files already on a player's disk or shipped as demos stop loading. The format is documented in the `ReplayFile` header, so the expectations come from there: the magic `FZRP`, version 1 in two bytes, the level at offset 6, the mode at 7, and then little-endian words for the checksum at 8, the finish time at 12 and the frame count at 16.

The word at offset 28 is the size of the packed frames, which fill the rest of the file, so it must equal the size of the encoded bytes less `ReplayFile::headerSize`. I leave the unpacked size at 20 and its CRC at 24 out of this test. Checking them would mean working out the frame encoding a second time in the test, and the result would pin much more than the header. The same loop runs `decodeHeader` over the bytes in both modes, expects an empty reason and compares the whole header.

The third new test is about lists. The declaration of `readHeader` promises the same checks as `read` on the header alone, and never a log line. A missing file is the simplest case: `read` and `readHeader` must both return false and print nothing. After that come files with a foreign first byte, an unknown version, another level, a changed checksum, or only 20 bytes, as well as a good hard run asked for as an easy one. Each of these must be refused in silence.

The values used for that damage need some care. Writing 2 at offsets 0, 4 and 6 gives a wrong magic, format version 2 and level 2, and each of them is certain to differ from a good file of level 3 in format 1. For the checksum I flip one bit instead, because a fixed value could happen to equal the byte that is already there. For the mode I ask for the other one rather than store an odd byte, since the format defines only 0 and 1 and I do not want to pin what happens to anything else.

The opposite case belongs in the same test. Offset 40 lies past the 32 header bytes, so a change there damages only the packed frames. The full read must refuse such a file, while the header read must still succeed with every field intact. That pins the reason why the header is readable on its own: a list does not unpack the frames. If someone later made the list check the frames too, this test would point out the change in behaviour.

Quietness is needed in several places, so the fixture gets `readListed`, which writes the given bytes, reads the header under `logOf`, expects an empty log and returns whether the header was accepted. The damage loop calls it as well, after its own checks, with the case's reason as a trace. There I assert only the silence and not the result. Some of those cases damage the frames alone, and for others, such as a file that is one byte short, I would have to guess whether the header read is meant to notice.

All of this stays within the tests and uses functions that `ReplayFile` already declares. The expectations follow from the documented format and from the comments on those declarations, so the program should meet them as it stands. The point I would still check on the first run is that `decodeHeader` returns an empty reason for the full bytes of a good file. That is how its declaration next to `decode` reads, and `readHeader` probably depends on it.

@@ -16,12 +16,14 @@
 constexpr int level = 3;
 constexpr const char* mapPath = "data/maps/map3.mp";
 
-Replay sampleRun(std::uint32_t frames)
+// A hard run has its effects off and an easy one has them on, so that the two modes between them
+// write both switches both ways.
+Replay sampleRun(std::uint32_t frames, bool hardMode = true)
 {
     Replay run;
     run.header.level = level;
-    run.header.hardMode = true;
-    run.effectsOff = true;
+    run.header.hardMode = hardMode;
+    run.effectsOff = hardMode;
     run.timer = FrameTimer::State{4000000000u, 77};
     run.random = GameRandom(9).state();
     // Reads that go forward and, across the wrap of the counter, back.
@@ -43,14 +45,19 @@
     return run;
 }
 
+// Every field of a header, to compare two headers whole.
+auto headerFieldsOf(const ReplayHeader& h)
+{
+    return std::tuple(h.level, h.hardMode, h.levelChecksum, h.finishTime, h.frameCount);
+}
+
 // Every field a run carries, to compare two runs whole.
 auto fieldsOf(const Replay& run)
 {
     std::vector<std::tuple<std::uint32_t, Input::Kind, InputAction>> events;
     for (const ReplayEvent& e : run.events) events.emplace_back(e.frame, e.kind, e.action);
-    const ReplayHeader& h = run.header;
-    return std::tuple(h.level, h.hardMode, h.levelChecksum, h.finishTime, h.frameCount, run.effectsOff,
-                      run.timer.lastTicks, run.timer.frameCount, run.random, run.clockReads, events, run.samples);
+    return std::tuple(headerFieldsOf(run.header), run.effectsOff, run.timer.lastTicks, run.timer.frameCount,
+                      run.random, run.clockReads, events, run.samples);
 }
 
 void setWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
@@ -73,6 +80,15 @@
         return logOf([&] { read = ReplayFile::read(path, level, true, back); });
     }
 
+    // Whether a list takes these bytes for a run of the level in this mode; either way it logs nothing.
+    bool readListed(const std::vector<std::uint8_t>& bytes, bool hardMode, ReplayHeader& header)
+    {
+        writeFile(path, bytes);
+        bool read = false;
+        EXPECT_EQ(logOf([&] { read = ReplayFile::readHeader(path, level, hardMode, header); }), "");
+        return read;
+    }
+
     TempDir dir;
     Replay run;
     Replay back;
@@ -92,12 +108,95 @@
     ReplayHeader header;
     EXPECT_TRUE(ReplayFile::readHeader(path, level, true, header));
     EXPECT_EQ(header.frameCount, 500u);
+    EXPECT_TRUE(headerFieldsOf(header) == headerFieldsOf(run.header));
     std::vector<ReplaySample> samples;
     EXPECT_TRUE(ReplayFile::readSamples(level, true, samples));
     EXPECT_TRUE(samples == run.samples);
     // The other mode has no best run: nothing to read, nothing to say.
     log = logOf([&] { EXPECT_FALSE(ReplayFile::readSamples(level, false, samples)); });
     EXPECT_EQ(log, "");
+}
+
+TEST_F(ReplayFileTest, TheModesKeepTheirBestRunsApart)
+{
+    Replay easy = sampleRun(300, false);
+    easy.header.levelChecksum = run.header.levelChecksum;
+    const std::string easyPath = ReplayFile::bestRunPath(level, false);
+    EXPECT_EQ(easyPath, "./data/dat/replays/map3-easy.rpl");
+    ASSERT_TRUE(ReplayFile::write(path, run));
+    ASSERT_TRUE(ReplayFile::write(easyPath, easy));
+
+    const std::string log = logOf([&] { EXPECT_TRUE(ReplayFile::read(easyPath, level, false, back)); });
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(fieldsOf(easy) == fieldsOf(back));
+    std::vector<ReplaySample> samples;
+    EXPECT_TRUE(ReplayFile::readSamples(level, false, samples));
+    EXPECT_TRUE(samples == easy.samples);
+    EXPECT_TRUE(ReplayFile::readSamples(level, true, samples));
+    EXPECT_TRUE(samples == run.samples);
+}
+
+// Runs saved earlier must stay readable: a round trip alone would not notice a field that moved.
+TEST_F(ReplayFileTest, TheHeaderFieldsStandWhereTheFormatPutsThem)
+{
+    for (const bool hardMode : {false, true}) {
+        Replay written = sampleRun(500, hardMode);
+        written.header.levelChecksum = run.header.levelChecksum;
+        const std::vector<std::uint8_t> bytes = ReplayFile::encode(written);
+        ASSERT_GT(bytes.size(), ReplayFile::headerSize);
+        const auto wordAt = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+            return value;
+        };
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FZRP");
+        EXPECT_EQ(bytes[4], 1);
+        EXPECT_EQ(bytes[5], 0);
+        EXPECT_EQ(bytes[6], level);
+        EXPECT_EQ(bytes[7], hardMode ? 1 : 0);
+        EXPECT_EQ(wordAt(8), written.header.levelChecksum);
+        EXPECT_EQ(wordAt(12), static_cast<std::uint32_t>(written.header.finishTime));
+        EXPECT_EQ(wordAt(16), 500u);
+        EXPECT_EQ(wordAt(28), bytes.size() - ReplayFile::headerSize);
+
+        ReplayHeader header;
+        EXPECT_EQ(ReplayFile::decodeHeader(bytes.data(), bytes.size(), header), "");
+        EXPECT_TRUE(headerFieldsOf(header) == headerFieldsOf(written.header));
+    }
+}
+
+TEST_F(ReplayFileTest, ListsRefuseABadHeaderQuietlyAndLeaveTheFramesAlone)
+{
+    ReplayHeader header;
+    // No file yet: nothing to read, nothing to say.
+    const std::string log = logOf([&] {
+        EXPECT_FALSE(ReplayFile::read(path, level, true, back));
+        EXPECT_FALSE(ReplayFile::readHeader(path, level, true, header));
+    });
+    EXPECT_EQ(log, "");
+
+    const std::vector<std::uint8_t> good = ReplayFile::encode(run);
+    // The magic, the format version and the level.
+    for (const std::size_t at : {0u, 4u, 6u}) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] = 2;
+        EXPECT_FALSE(readListed(bytes, true, header)) << at;
+    }
+    std::vector<std::uint8_t> bytes = good;
+    bytes[8] ^= 1;
+    EXPECT_FALSE(readListed(bytes, true, header)) << "level checksum";
+    bytes.resize(20);
+    EXPECT_FALSE(readListed(bytes, true, header)) << "truncated";
+    EXPECT_FALSE(readListed(good, false, header)) << "other mode";
+
+    // Damage past the header is for the full read to find.
+    bytes = good;
+    bytes[40] ^= 0x55;
+    EXPECT_TRUE(readListed(bytes, true, header));
+    EXPECT_TRUE(headerFieldsOf(header) == headerFieldsOf(run.header));
+    bool read = true;
+    readBack(bytes, read);
+    EXPECT_FALSE(read);
 }
 
 TEST_F(ReplayFileTest, AFailedWriteIsLoggedAndLeavesTheOldRun)
@@ -145,6 +244,10 @@
         EXPECT_FALSE(read) << test.reason;
         EXPECT_EQ(log, "Ignored replay ./data/dat/replays/map3-hard.rpl: " + std::string(test.reason) + "\n");
         EXPECT_TRUE(back.samples.empty()) << test.reason;
+        // A list that meets the same file says nothing, whatever it makes of the header.
+        SCOPED_TRACE(test.reason);
+        ReplayHeader listed;
+        readListed(bytes, true, listed);
     }
     // A clock that runs on for more than a day, or steps back, is no run of this game.
     for (const std::uint32_t last : {run.clockReads.front() + 86400001u, run.clockReads.end()[-2] - 1}) {
